The real-part tetrahedra tests look for OpenCASCADE's sample data only in the Debian package's folder, so they are skipped where the data is installed elsewhere. They should also find the parts through the CSF_OCCTDataPath environment variable. Machines without that variable must behave as before.

ConformingWithTheSolidsVolumeAtTwoSizes builds its path by appending GetParam().file to kDataFolder, which is the constant /usr/share/opencascade/data/. If that file does not exist, the test skips and names the Debian package. On a machine where OpenCASCADE is built from source or packaged differently, the sample data can be present and the test still skips. The volume, area and dihedral checks on real parts then never run there, and the skip message suggests only a Debian package as the remedy.

The location is the only thing that needs to vary, so I let an environment variable supply it. CSF_OCCTDataPath is the name that OpenCASCADE's own environment scripts use for the data folder, so a developer who has sourced them needs no further setup, and I avoid inventing a project-specific name. A longer list of hard-coded folders would still miss private install prefixes. The lookup goes into a small helper beside kDataFolder, and the test keeps its existence check and its skip.

The variable must not make a part disappear that is found today. The helper therefore returns the path under the variable's folder only when the file exists there, and otherwise falls back to kDataFolder. An empty value counts as unset, because joining an empty folder with the file name would give a path relative to the working directory. std::filesystem::path does the joining, so the variable works with or without a trailing slash. The skip text now mentions the variable too. One point still has to be checked: sample files from another OpenCASCADE release may differ from the Debian ones, so the existing tolerances meet them for the first time.

Take the file step/screw.step with CSF_OCCTDataPath set to /opt/occt/data, where the part exists, and nothing in the Debian folder. Today the path is /usr/share/opencascade/data/step/screw.step and the test skips; with the helper it is /opt/occt/data/step/screw.step and the part is loaded and meshed. With the variable unset, both give the Debian path. The mesh assertions stay untouched, and I see no need for a separate test of the helper, since each parameterised case goes through it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -111,13 +112,27 @@
 
 const char kDataFolder[] = "/usr/share/opencascade/data/";
 
+// Path of a sample part: in the folder CSF_OCCTDataPath names (OpenCASCADE's own environment
+// scripts set it) when the part is there, else in the folder of the Debian package.
+std::string samplePath(const char* file)
+{
+    const char* folder = std::getenv("CSF_OCCTDataPath");
+    if (folder && *folder) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / file;
+        if (std::filesystem::exists(candidate))
+            return candidate.string();
+    }
+    return std::string(kDataFolder) + file;
+}
+
 } // namespace
 
 TEST_P(RealSolidTetrahedra, ConformingWithTheSolidsVolumeAtTwoSizes)
 {
-    const std::string path = std::string(kDataFolder) + GetParam().file;
+    const std::string path = samplePath(GetParam().file);
     if (!std::filesystem::exists(path))
-        GTEST_SKIP() << path << " is not installed (Debian package occt-misc)";
+        GTEST_SKIP() << path << " is not installed (Debian package occt-misc), and CSF_OCCTDataPath"
+                     << " names no folder that holds " << GetParam().file;
     TopoDS_Shape shape;
     std::string error;
     ASSERT_TRUE(brelmocc::loadShapeFromFile(path, shape, &error)) << error;
